The report printed after a fix says nothing further about a changed check whose re-examination could not decide it, or which is missing from the re-examination. Its value appears under "Changed:", but the check is listed neither as fixed nor as failing, so the user cannot tell whether the fix worked. List such checks in a section of their own, each with the reason it is unsettled.

`FixOutcomeText` collects the ids of the changed rows in `changed_rows` and then asks `verdict_of` about each one. That lambda returns the row's verdict, or `RowVerdict::Undecided` when the id is not in `after`. The loop prints a row only when the verdict is `Pass` and skips everything else with `continue`. A `Fail` row is picked up by the still-failing list, which takes failing rows in `after` that the plan did not leave alone. An undecided or missing row has no such list, so it drops out of the report after its value has been shown as changed.

This matters because the examiner writes this text to standard output straight after the fix, from the rows of a second examination. Undecided is a normal verdict there: it stands for a key that may not be read, for example. The row also carries a `reason` meant for a person, and the present lambda throws it away by returning the verdict alone. I therefore want the lookup to hand back the row itself, as a pointer that is null when `after` has no such id. That keeps the two situations apart: an undecided row prints its own reason through `Printable`, and a missing one prints "not examined again".

I considered putting these rows under the still-failing heading, but that would claim something the examination did not find. Listing every undecided row in `after` would also be wrong, because this section is about what the fix touched, and a row that was undecided all along would only add noise. Staying inside the loop over `changed_rows` gives the right set, with each id once and in first-change order. The new lines are gathered in a separate string, since fixed and undecided rows can alternate and writing both directly into `text` would mix the two sections.

Take a changed row `popup.user.a.example` that comes back `Undecided` with the reason "access denied". Today the loop skips it and no verdict is printed. With the new lines the report has the heading "Changed, but not decided when checked again:" followed by "  popup.user.a.example: access denied". If `after` is empty instead, the present code again prints nothing for it, while the new code prints "  popup.user.a.example: not examined again". A row that comes back `Pass` still goes under "Fixed, now passing:" and still raises `fixed` by one.

When the fix stops before its first change, `changed_rows` is empty and the new heading does not appear. I add no new field to the closing summary line, because a management system's log may depend on its wording. A test should pin down an undecided row with its reason, a missing row, and a mix in which an undecided row comes before a passing one, so that the order of the two sections is fixed. It should also check that the heading is absent when all changed rows pass.

@@ -249,9 +249,10 @@
 }
 
 // applied counts values set from the front of the record, so the first applied values are the
-// changes made. A changed row counts as fixed only when it passes in after, and a row missing from
-// after counts as Undecided. The still-failing list takes every failing row in after that the plan
-// did not leave alone, touched by the fix or not.
+// changes made. A changed row counts as fixed only when it passes in after. One that is Undecided
+// there, or missing from after, is listed apart with the reason, as the fix may or may not have
+// worked. The still-failing list takes every failing row in after that the plan did not leave
+// alone, touched by the fix or not.
 std::wstring FixOutcomeText(const FixPlan& plan, const UndoRecord& record, std::size_t applied,
                             const std::vector<CheckResult>& after, std::wstring_view undo_path,
                             std::wstring_view user_root) {
@@ -285,16 +286,26 @@
             }
         }
     }
-    const auto verdict_of = [&](const std::string& id) {
+    // The row as examined after the fix, or nullptr when it is missing from after.
+    const auto row_after = [&](const std::string& id) -> const CheckResult* {
         const auto row = std::find_if(after.begin(), after.end(), [&](const CheckResult& r) { return r.id == id; });
-        return row == after.end() ? RowVerdict::Undecided : row->verdict;
+        return row == after.end() ? nullptr : &*row;
     };
     std::size_t fixed = 0;
+    // Gathered apart from text, so that these lines never fall between the fixed rows.
+    std::wstring undecided;
     for (const std::string& id : changed_rows) {
-        if (verdict_of(id) != RowVerdict::Pass) continue;
+        const CheckResult* row = row_after(id);
+        if (row == nullptr || row->verdict == RowVerdict::Undecided) {
+            const std::wstring why = row == nullptr ? std::wstring(L"not examined again") : Printable(row->reason);
+            undecided += Cat({L"  ", Widen(id), L": ", why, L"\n"});
+            continue;
+        }
+        if (row->verdict != RowVerdict::Pass) continue;
         if (fixed++ == 0) text += L"Fixed, now passing:\n";
         text += L"  " + Widen(id) + L"\n";
     }
+    if (!undecided.empty()) text += L"Changed, but not decided when checked again:\n" + undecided;
     text += LeftAloneText(plan);
     const auto left_alone = [&](const std::string& id) {
         return std::any_of(plan.held.begin(), plan.held.end(), [&](const HeldRow& h) { return h.row_id == id; }) ||
